When a local or web source is refused before the worker starts, the error always carries the general code `failed`. The page therefore cannot tell a source that can never work from a passing problem. Give these refusals a fitting code. A local path that leads to no file, a web address that is not http(s) and an unknown source mode should count as invalid input, and an existing path that is no supported video as not a video file. A local path that cannot be resolved for another reason, such as denied access, keeps `failed`. Message texts stay the same.

`set_source` and `detect_local_source_channel` both refuse a bad source before any worker runs, and both do it with `fail` and plain text. An `Error` built from plain text gets the code `ErrorCode::failed`, which stands for anything the page only shows. `ErrorCode` already has `invalid_input`, documented as a case where trying again does not help, and `not_video_file`. The checks here know exactly which case they have met, but they return only the words. The page is meant to decide from the code without reading the text, so that knowledge is lost.

Take `probe_source_quality` with mode `local` and the source `/videos/gone.mp4`, where no such file exists. Today `canonical_existing_path` returns nothing, and the answer is "Local video file is unavailable." with the code `failed`. With the new lines the text is identical and the code is `invalid_input`. For an existing `/videos/notes.txt`, today's answer is "Unsupported local video file." with `failed`, and it becomes the same text with `not_video_file`. An `ftp://` address in mode `url` keeps the caller's `invalid_source` text and gets `invalid_input`.

The obvious small solution is to put a code into each existing `fail` call. That works for the unsupported file and the bad address, but it is wrong for the first local check. `canonical_existing_path` returns an empty optional for every failure, so a missing file and a folder that this process may not enter look the same. Calling both `invalid_input` would tell the page that retrying is pointless, although access can be granted a moment later. The code has to depend on the `std::error_code`, and the optional throws that away.

I do not want to change `canonical_existing_path` to report the reason. It is used widely, for the cache, the highlight reel, the thumbnails and the edit context, and those callers only need to know whether there is a path. Its signature also belongs to the header. Instead I resolve the path in a file-local `resolve_local_video`, which calls `fs::canonical` with the same error overload and returns a `Result<fs::path>`. This costs a second `fs::canonical` call in the source text, but each check still resolves its path once.

The two local checks have the same shape and differ only in their words: `set_source` answers in English and the channel detection in Indonesian. Choosing codes in both places would mean keeping the same classification twice. The shared function therefore takes both texts in a small `LocalVideoTexts` struct. I prefer named members over two neighbouring `std::string_view` parameters, because swapped parameters would compile silently. The callers use `TRY`, which passes the message and the code up together.

`leads_nowhere` lists the conditions that I treat as settled: `no_such_file_or_directory`, `not_a_directory`, `too_many_symbolic_link_levels` and `filename_too_long`. In each of them the path as given names no file that can be opened. Everything else, for example `permission_denied` or `io_error`, keeps `failed`. I list the settled conditions rather than the passing ones because an unforeseen error should fall back to the general code, not to a claim that the source is wrong. An unplugged drive usually reports a missing file, so it counts as invalid input, which is fair for the path as it stands at that moment.

An empty source needs its own line. `canonical_existing_path` returns nothing for an empty path before it asks the file system, and I keep that early exit with `invalid_input`, so the result does not depend on which error the library picks for an empty path. A folder named `clip.mp4` resolves but is no regular file, so `is_supported_video` rejects it and it gets `not_video_file`. A successful check still passes the canonical path to the worker, so a relative path is resolved against this process's folder as before.

For web sources the condition itself stays as it is, and so does the shared treatment of an unknown mode and a bad address. Both get `invalid_input`, since the choice cannot be processed as given. I considered `not_video_page` for the address, but that code speaks of an address that was judged as a page, while here only the scheme and form are tested. The Smart Layout preview also goes through `set_source` with its own text, so its refusals gain the same codes. That is desirable, because it refuses the source for the same reasons.

The existing tests compare `error()` with message texts, and `Error` compares as its string, so they should hold. New cases should check `error().code()` beside the text: a missing file, an empty source, an existing file with a foreign extension, a non-http address and an unknown mode, plus the missing and unsupported cases of `detect_local_source_channel`. One more case should place a video inside a folder without search permission and expect `failed`; it has to be skipped when the tests run as root, because permissions do not stop root. Whether the page already treats `invalid_input` differently from `failed` still has to be checked on its side.

@@ -3,13 +3,15 @@
  * JSON it answers. Local sources are resolved to a canonical path and tested as video files, while
  * web sources are tested as http(s) addresses. The command from worker_command and the finished
  * flags then go to run_worker_last_line with the message texts for that probe. A failed check
- * leaves early, before the worker is started, and nothing is kept between calls.
+ * leaves early, before the worker is started, with an error code that tells a source that cannot
+ * work as given from a failure that may pass. Nothing is kept between calls.
  */
 #include "processing/source_quality_probe.hpp"
 
 #include <system_error>
 
 #include "app/folders.hpp"
+#include "core/result.hpp"
 #include "core/url.hpp"
 #include "processing/worker_run.hpp"
 
@@ -27,21 +29,56 @@
   return canonical;
 }
 
+namespace {
+
+// The refusals of a local video file, in the words of the probe that asks.
+struct LocalVideoTexts {
+  std::string_view unavailable;  // the path cannot be resolved
+  std::string_view unsupported;  // the path exists but is no supported video file
+};
+
+// Whether a failed resolution is settled: the path as given leads to no file, so trying again does
+// not help. Any other failure (access denied, a drive that does not answer) may pass.
+bool leads_nowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long;
+}
+
+// The canonical path of a local video file, or the matching text with its code: `invalid_input`
+// for a path that leads to no file, `not_video_file` for one that is no supported video, `failed`
+// when the system could not say.
+Result<fs::path> resolve_local_video(std::string_view source, const LocalVideoTexts& texts) {
+  const auto path = fs::path(std::string(source));
+  if (path.empty()) return fail(ErrorCode::invalid_input, std::string(texts.unavailable));
+  // Not canonical_existing_path: it drops the system's reason, which decides the code here.
+  std::error_code error;
+  auto canonical = fs::canonical(path, error);
+  if (error) {
+    const auto code = leads_nowhere(error) ? ErrorCode::invalid_input : ErrorCode::failed;
+    return fail(code, std::string(texts.unavailable));
+  }
+  if (!is_supported_video(canonical)) return fail(ErrorCode::not_video_file, std::string(texts.unsupported));
+  return canonical;
+}
+
+}  // namespace
+
 Status set_source(contract::WorkerRequest& request, std::string_view source, std::string_view source_mode,
                   std::string_view invalid_source) {
   if (source_mode == "local") {
     // The canonical path is both tested and passed on. A relative path is thus resolved against
     // this process's folder, which matters because the development worker runs in a different
     // working directory.
-    const auto canonical = canonical_existing_path(fs::path(std::string(source)));
-    if (!canonical) return fail("Local video file is unavailable.");
-    if (!is_supported_video(*canonical)) return fail("Unsupported local video file.");
-    request.set("--input-path", canonical->string());
+    const auto canonical = TRY(resolve_local_video(
+        source, {.unavailable = "Local video file is unavailable.", .unsupported = "Unsupported local video file."}));
+    request.set("--input-path", canonical.string());
     return {};
   }
   // Reached for every mode but "local", so an unknown mode and a bad address share the caller's
-  // message.
-  if (source_mode != "url" || !is_http_url(source)) return fail(std::string(invalid_source));
+  // message and the code `invalid_input`.
+  if (source_mode != "url" || !is_http_url(source)) {
+    return fail(ErrorCode::invalid_input, std::string(invalid_source));
+  }
   request.set("--url", std::string(source));
   return {};
 }
@@ -74,12 +111,11 @@
 
 Result<Json> detect_local_source_channel(app::AppHandle& app, std::string_view path, const WorkerSearch& search) {
   // Here the file is checked before the worker is looked for, the reverse of probe_source_quality.
-  const auto canonical = canonical_existing_path(fs::path(std::string(path)));
-  if (!canonical) return fail("File lokal tidak ditemukan.");
-  if (!is_supported_video(*canonical)) return fail("File video tidak didukung.");
+  const auto canonical = TRY(resolve_local_video(
+      path, {.unavailable = "File lokal tidak ditemukan.", .unsupported = "File video tidak didukung."}));
   const std::string ffprobe = resource_tool_or_name(app, kFfprobeToolName, search);
   auto worker = TRY(worker_command(app, search));
-  contract::WorkerRequest request("--detect-local-channel", canonical->string());
+  contract::WorkerRequest request("--detect-local-channel", canonical.string());
   request.set("--ffprobe", ffprobe);
   return run_worker_last_line(std::move(worker), request.to_argv(),
                               "Deteksi channel sumber gagal dimulai: ", "Deteksi channel sumber gagal.");
